WriteContainerFile cannot send a non-empty list to a sequential device such as a pipe or a process: it fails after most of the bytes are out. It should deliver a complete container file there. WriteItems with offsets, called directly on such a device, should fail before writing anything.

WriteContainerFile puts the signature on the stream and leaves the rest to WriteItems with the offset table switched on. That table holds absolute item positions, which are known only once the items are written, so WriteItems reserves room for it and later seeks back to fill it in. A sequential QIODevice refuses to seek and has no useful position. A list with one item therefore sends its signature, the count 1, four zero bytes and the item, and only then raises EKitWriteError. The receiver is left with something that looks like a container file but has a zero offset.

The positions in a container file count from its signature, so WriteContainerFile is the right place to solve this. When the stream is sequential, I build the whole file in a QBuffer, which can seek, and then send the finished bytes in order. For the one-item list, the 9 signature bytes, 4 count bytes and 4 table bytes put the item at 17, and the table now says 17. Staging inside WriteItems would be wrong, because it does not know how many bytes came before the count and would produce positions that are off by the signature. The cost is one copy of the file in memory, and only sequential devices pay it.

A direct WriteItems call with offsets on a sequential device still cannot give correct absolute positions. I keep EKitWriteError for it but raise it before the count goes out, so the receiver gets no partial data. An empty list needs no table to be filled in, so it must keep working, as must any call without offsets. The guard therefore requires both WithOffsets and a count above 0.

Seekable streams take the same path as before, so their bytes do not change. A test should use a small QIODevice subclass that reports itself as sequential and collects what it receives, then compare that with the same list written to a QBuffer from position 0. It should also check that a direct WriteItems with offsets raises EKitWriteError and leaves the collector empty, while an empty list still writes its count. If an item fails to save during staging, the sequential device receives nothing.

@@ -305,6 +305,10 @@
 void TKitCustomContainer::WriteItems(QIODevice &Stream, bool WithOffsets)
 {
     const qint32 count = qint32(items_.size());
+    // The table is filled in by seeking back to it, which a sequential stream cannot do, so such a
+    // stream is refused before anything is written to it.
+    if (WithOffsets && count > 0 && Stream.isSequential())
+        throw EKitWriteError();
     WriteStreamInteger(Stream, count);
     if (!WithOffsets || count == 0) {
         for (TKitListItem *item : items_)
@@ -435,6 +439,17 @@
 
 void WriteContainerFile(QIODevice &Stream, TKitCustomContainer &Container)
 {
+    // A sequential stream (a pipe, a process) cannot take the table afterwards, so the file is
+    // built in memory and sent in one piece. The buffer starts at position 0 as a file does, so
+    // the stored positions count from the signature.
+    if (Stream.isSequential()) {
+        QBuffer image;
+        if (!image.open(QIODevice::WriteOnly))
+            throw EKitWriteError();
+        WriteContainerFile(image, Container);
+        WriteStreamBytes(Stream, image.data());
+        return;
+    }
     // The signature as a short string gives the 9 bytes ReadContainerFileHeader expects, followed
     // by the count and the table.
     WriteStreamShortString(Stream, ContainerSignature(Container.Kind()));
